The row conversion table tests mostly ignore the row that the converter returns. A case compares the PLU number and the ingredient texts only when it asks for them, and no case looks at the prices that could not be read or at the special-message texts. A converter that loses a refused price, or puts a text in the wrong place, would still pass.

Every case in the table should compare the returned row in full. Also wanted are cases for a row with several results at once, and for consecutive rows that must not inherit texts or unread prices.

The converter gives its results in two places: the values of the layout items and the returned `PluRow`. `GivesTheValues` compares the item values that a case names, but it treats the returned row as optional. The three comparisons of `row.pluNo`, `row.texts.ingreFonts` and `row.texts.ingreText` each stand behind an `if`, and the condition is that the case has replaced a marker, which is -1 for the number and "-" for the two texts.

The markers make silence the default. A case that says nothing about the PLU number does not expect any particular number, so a wrong one passes unnoticed. Two further parts of the row cannot be asked for at all: `RowCase` has no member for `unreadPrices`, and none for the special-message texts `spmFonts` and `spmText`.

`unreadPrices` matters most here. The header describes it as the price texts as typed from which no price could be read, by item index, kept so that a refusal can name them. If that list were lost, a user would probably see a price rejected without learning which text caused it. The case with the price "abc" is the natural place to notice this, and today it compares only the empty value of `PLU_UPrice`.

I could add a fourth marker for the unread prices and leave the rest alone. That would keep the weakness, because each new case would again have to remember to ask. The better default is the content of a row to which the layout contributes nothing: the number 0, empty texts and no unread price. These are also the defaults that `PluRow` and `PluTexts` declare, so the markers can go and the comparisons can run unconditionally.

The comments in `RowCase` explain why 0 and the empty string cannot serve as markers: both are real results. That reasoning holds only as long as "not checked" has to be expressible. Once every case compares the row, a real result is exactly what the default should be. `std::optional` would express "not checked" more cleanly than -1 and "-", but it would still let a case skip the comparison, so I do not use it.

Take the price "abc" in column 1 as an example. Under the present lines `c.pluNo` is -1 and both texts are "-", so all three conditions are false and only the empty value is compared. A converter that returned an empty `unreadPrices` would pass. Under the new lines the list from the row becomes "PLU_UPrice=abc" and is compared with the same text in the case, so the empty list fails.

The row identifies an unread price by the index of its item. I do not want cases to contain such indexes, because they say little to a reader and change when an item is put in front. A small helper, `UnreadPrices`, therefore turns each entry into the item name, an equals sign and the text. If the index lies outside the layout, the helper writes the index itself as a number, so the comparison fails cleanly instead of the test reading beyond the vector.

The comparison of the row goes into one function, `ExpectRow`, because the table is not its only user. A test that converts several lines with one converter needs the same checks. The function takes the expected parts as arguments and not a `RowCase`, so that test does not have to build a case with a layout and cells it would not use.

The special-message texts get a fixed expectation of empty strings inside `ExpectRow`. No layout of these tests contains a special-message item, so a member in `RowCase` would be one that no case sets. The fixed check still has a use: ingredient and special-message texts sit side by side in `PluTexts`, and an ingredient line that landed in the wrong pair would now show up.

Comparing everything has one consequence for existing cases: a case whose layout does hold a PLU number must now state it. The case of the line that ends before the deletion mark has "5" in the cell of `PLU_No` and states no number. Today the -1 hides this, but with a default of 0 the case would fail, because the row carries 5. It therefore gets the 5 as its last argument. Any other case that reads a number has to be checked for the same omission, but this is probably the only one.

The position of the members matters too, since cases fill the struct as an aggregate. `pluNo`, `ingreFonts` and `ingreText` keep their places, and the new `unreadPrices` follows them at the end, so the arguments of existing cases do not shift. The case of the unused ingredient assigns two null strings to get past the marker. The assignments stay as the point of that case, but the comment about the marker would be false and has to change.

Two new cases cover rows in which several items contribute. The first reads "7", "Milk", "salt" and "250" and expects the number 7, the commodity, one ingredient line with its font "2", and the price. The second replaces the price by "abc". Its value becomes empty and the list holds "PLU_UPrice=abc", while the number, the commodity and the ingredient stay as they are. Here the price is the last of five items, so a wrong index would give a different name.

Consecutive lines need a test of their own, because each table case converts a single line with a new converter. The header declares the unread prices of the row being converted as a member of the converter, so they could survive into the next row if they were not cleared. I convert three lines with one converter: prices "x", "y" and "300", with the ingredients "salt", "milk" and "sugar". The second row must hold only "PLU_UPrice=y" and "milk", and the third must have no unread price. Without a reset the second row would list two prices, or join "salt" and "milk" by a carriage return.

I keep the new expectations to what the header and the existing checks establish. An empty price cell, for instance, is a different question: whether it counts as unread is not stated by the description of `unreadPrices`, so I would have to check the converter before expecting either answer. The same holds for a price text that a script has changed.

@@ -20,7 +20,8 @@
 
 // The cases fill this as an aggregate, by position: name, layout, delimited, cells, line, options,
 // values, pluNo. Moving a member or adding one in the middle shifts the arguments of the cases
-// below. Members left out at the end keep the defaults given here, which mean "not checked".
+// below. Members left out at the end keep the defaults given here, which are what a row holds when
+// no item of the layout gives it anything.
 struct RowCase {
     const char* name;
     std::vector<FieldItem> layout;
@@ -33,13 +34,12 @@
     // Items that are not named here are not compared. A name the layout does not hold fails the
     // case.
     std::map<QString, QString> values;          // item name -> value after the row
-    // The marker cannot be 0, because 0 is a real result: it is what a PLU number that is not a
-    // number gives.
-    qint32 pluNo = -1;                          // -1: not checked
-    // The marker cannot be the empty string, because the case of the unused ingredient expects
-    // exactly that.
-    QString ingreFonts = QStringLiteral("-");   // "-": not checked
-    QString ingreText = QStringLiteral("-");
+    // From here on the members describe the returned row, and every case compares them. A case that
+    // does not name one of them expects the number 0, no text or no unread price.
+    qint32 pluNo = 0;
+    QString ingreFonts;                         // one font per line, joined by commas
+    QString ingreText;                          // the lines, joined by carriage returns
+    QStringList unreadPrices;                   // "item name=text", in the order of the row
 };
 
 // GoogleTest prints the parameter of a failed case through this operator. Without it the report
@@ -93,11 +93,40 @@
     return out;
 }
 
+// The prices of a row that could not be read, as "item name=text". The row gives the index of each
+// item; with the name in its place a case need not count items, and a failure says which one it is.
+QStringList UnreadPrices(const FieldLayout& layout, const PluRow& row)
+{
+    QStringList out;
+    for (const auto& [index, text] : row.unreadPrices) {
+        // An index outside the layout stays a number. No case expects one, so the comparison fails
+        // and nothing is read beyond the items.
+        const bool inLayout = index >= 0 && index < static_cast<int>(layout.items().size());
+        const QString name = inLayout ? layout.items()[static_cast<std::size_t>(index)].ItemInDBName
+                                      : QString::number(index);
+        out << name + u'=' + text;
+    }
+    return out;
+}
+
+// Compares everything that the returned row holds.
+void ExpectRow(const PluRow& row, const FieldLayout& layout, qint32 pluNo, const QString& ingreFonts,
+               const QString& ingreText, const QStringList& unreadPrices)
+{
+    EXPECT_EQ(row.pluNo, pluNo);
+    EXPECT_EQ(row.texts.ingreFonts, ingreFonts);
+    EXPECT_EQ(row.texts.ingreText, ingreText);
+    EXPECT_EQ(UnreadPrices(layout, row), unreadPrices);
+    // No layout of these tests has a special-message item, so a text found here belongs elsewhere.
+    EXPECT_EQ(row.texts.spmFonts, QString());
+    EXPECT_EQ(row.texts.spmText, QString());
+}
+
 class RowConversion : public ::testing::TestWithParam<RowCase> {};
 
 // The converter leaves its results in two places: the field values in the items of the layout, and
-// the PLU number with the collected ingredient texts in the returned row. The test looks at both,
-// and at the second only where the case asks for it.
+// the PLU number, the collected texts and the unread prices in the returned row. The test compares
+// the items that the case names, and the returned row in full.
 TEST_P(RowConversion, GivesTheValues)
 {
     const RowCase& c = GetParam();
@@ -125,12 +154,7 @@
         ASSERT_NE(item, nullptr) << name.toStdString();
         EXPECT_EQ(item->Value, expected) << name.toStdString();
     }
-    if (c.pluNo >= 0)
-        EXPECT_EQ(row.pluNo, c.pluNo);
-    if (c.ingreFonts != u"-")
-        EXPECT_EQ(row.texts.ingreFonts, c.ingreFonts);
-    if (c.ingreText != u"-")
-        EXPECT_EQ(row.texts.ingreText, c.ingreText);
+    ExpectRow(row, layout, c.pluNo, c.ingreFonts, c.ingreText, c.unreadPrices);
     zd::Clock::reset();
 }
 
@@ -233,10 +257,29 @@
         RowCase c{"an unused ingredient adds no line",
                   {Item("PLU_IngreFonts", "UNFIXED", 0, "TXT", true, "1"), Unused(Item("PLU_Ingredient", "UNFIXED", 1))},
                   true, {"milk"}};
-        // A null string differs from the "-" marker, so the check does run, and it compares equal
-        // to an empty one.
+        // These are the defaults as well. They are written out because the case is about them.
         c.ingreFonts = QString();
         c.ingreText = QString();
+        add(c);
+    }
+
+    // Whole rows: several items give their results to one returned row.
+    {
+        RowCase c{"a whole row",
+                  {Item("PLU_NO", "FIXED", 1, "NUM"), Item("PLU_Commodity", "FIXED", 2),
+                   Item("PLU_IngreFonts", "UNFIXED", 0, "TXT", true, "2"), Item("PLU_Ingredient", "UNFIXED", 3),
+                   Item("PLU_UPrice", "PRICE", 4, "NUM")},
+                  true, {"7", "Milk", "salt", "250"}, {}, {},
+                  V({{"PLU_Commodity", "Milk"}, {"PLU_UPrice", "250"}}), 7};
+        c.ingreFonts = QStringLiteral("2");
+        c.ingreText = QStringLiteral("salt");
+        add(c);
+        // The same line with a price that is no number. The price is the last of the five items, so
+        // a wrong index in the row would give another name than PLU_UPrice.
+        c.name = "an unread price leaves the rest of the row alone";
+        c.cells = QStringList{"7", "Milk", "salt", "abc"};
+        c.values = V({{"PLU_Commodity", "Milk"}, {"PLU_UPrice", ""}});
+        c.unreadPrices = QStringList{"PLU_UPrice=abc"};
         add(c);
     }
 
@@ -309,9 +352,9 @@
     add({"a decimal comma reads as a point", {Item("PLU_UPrice", "PRICE", 1, "NUM")}, true, {"12,5"}, {},
          [](RowOptions& o) { o.keys.PriceDemical = true; }, V({{"PLU_UPrice", "12.5"}})});
     // The value stays empty and does not become 0, although the row writer keeps a stored price in
-    // both cases.
+    // both cases. The text as typed goes into the returned row, so that a refusal can name it.
     add({"a price that is not a number gives nothing", {Item("PLU_UPrice", "PRICE", 1, "NUM")}, true, {"abc"}, {}, {},
-         V({{"PLU_UPrice", ""}})});
+         V({{"PLU_UPrice", ""}}), 0, {}, {}, {"PLU_UPrice=abc"}});
     // The PriceDemical key has no effect on fixed-width input, so 1234 still becomes 12.34.
     add({"a fixed-width price is always divided", {Fixed(Item("PLU_UPrice", "PRICE", 0, "NUM"), 1, 4)}, false, {},
          QStringLiteral("1234"),
@@ -341,7 +384,7 @@
          {}, {}, V({{"PLU_DELETE", "0"}})});
     add({"a line that ends before the mark deletes nothing",
          {Item("PLU_No", "FIXED", 1, "NUM"), Item("PLU_DELETE", "DELETE_FLAGS", 3, "NUM", true, "D")}, true, {"5"}, {},
-         {}, V({{"PLU_DELETE", "0"}})});
+         {}, V({{"PLU_DELETE", "0"}}), 5});
     add({"a mark not in the file deletes nothing", {Item("PLU_DELETE", "DELETE_FLAGS", 0, "NUM", true, "D")}, true,
          {"D"}, {}, {}, V({{"PLU_DELETE", "0"}})});
     // An empty cell equals an empty mark, so a plain comparison would set the flag on every line
@@ -495,4 +538,23 @@
     EXPECT_EQ(layout.item(QStringLiteral("PLU_UPrice"))->Value, QString());
 }
 
+// The same for the returned row: its texts and its unread prices are those of its own line.
+TEST(RowScripts, ReturnedRowHoldsItsOwnLineAlone)
+{
+    FieldLayout layout;
+    layout.setItems({Item("PLU_NO", "FIXED", 1, "NUM"), Item("PLU_UPrice", "PRICE", 2, "NUM"),
+                     Item("PLU_IngreFonts", "UNFIXED", 0, "TXT", true, "1"), Item("PLU_Ingredient", "UNFIXED", 3)});
+    BarInfoTable none;
+    PluRowConverter converter(layout, none, Defaults(true));
+    const PluRow first = converter.convertCells({"1", "x", "salt"});
+    ExpectRow(first, layout, 1, QStringLiteral("1"), QStringLiteral("salt"), {"PLU_UPrice=x"});
+    // Results left over from the first row would give two unread prices here, or two text lines.
+    const PluRow second = converter.convertCells({"2", "y", "milk"});
+    ExpectRow(second, layout, 2, QStringLiteral("1"), QStringLiteral("milk"), {"PLU_UPrice=y"});
+    // A price that can be read leaves the list empty, whatever the rows before it held.
+    const PluRow third = converter.convertCells({"3", "300", "sugar"});
+    ExpectRow(third, layout, 3, QStringLiteral("1"), QStringLiteral("sugar"), {});
+    EXPECT_EQ(layout.item(QStringLiteral("PLU_UPrice"))->Value, QStringLiteral("300"));
+}
+
 } // namespace
